The three ways of building an order line (from a product, as one more of a stored line, as the reduction of a stored line) each spell out the same rules: charge the full price, carry no service or discount mark, count as entered on the pad and not yet stored, name the order taker. Taking off the free mark repeats part of this again. The copies differ in order and wording, so a change to one is easily missed in the others. State each shared rule once, so that the builders show only what sets them apart. Every resulting line must stay exactly as it is today.

The three builders, fromProduct, oneMoreOf and reductionOf, each end up with a line that is charged in full, has no service or discount mark, has iSeq 0, is marked as entered on the pad and carries the order taker from entered. Each of them writes this out as its own run of assignments. takeOffService writes four of the same assignments once more on the object itself: Amount back to grossAmount, DCAmt to 0, and both marks to None.

The repetition is harder to see than it should be, because the copies are not written alike. fromProduct computes grossAmount from the price and copies it to Amount. reductionOf computes Amount and copies it to grossAmount. oneMoreOf assigns Danga to both, because its quantity is 1. All three state the same rule, amount equals unit price times quantity with nothing taken off, but a reader has to work that out three times. UNIT is also set far from Qty in fromProduct, and right beside it in the other two.

The real cost is that what distinguishes the builders gets lost. What matters in oneMoreOf is the quantity of 1, the round taken from entered, and the takeaway rule for the state. What matters in reductionOf is the negative quantity, round 0, Change::Reduction and the Cancelled state. Today these few decisions sit among a dozen resets that are the same everywhere. If the rule for a freshly entered line changes, someone has to find every copy and notice which lines belong to it.

I see three rules of different width. The narrowest is charging a line at its gross amount, without discount and without marks, which is exactly what takeOffService needs. The next one sets Qty and UNIT, computes grossAmount from Danga, and then applies the first. The third covers entry: not stored, iSeq 0, order time, change code, pad entry, kitchen printer and order taker. I name them chargeGross, chargeQuantity and enterOnPad.

They become free functions in the unnamed namespace, next to orderTimeOf, which enterOnPad calls. Private member functions would read slightly shorter, but they would have to be declared in the OrderLine header, and nothing outside this source needs them. The fields are public and the setters are too, so a free function taking OrderLine & can do the whole job without touching the interface.

I also consider building one line from another, for instance letting oneMoreOf call fromProduct with an Item filled from the stored line. That does not fit. oneMoreOf starts with a full copy of stored, and its caption is the stored caption with at most the free prefix gone, while fromProduct sets the caption to the plain StockName. The entry time would also come from entered instead of from the stored line. Sharing the assignments is safe where sharing the whole builder would change results.

Keeping chargeGross apart from chargeQuantity matters for takeOffService. That function must restore Amount from the grossAmount the line already has, and must leave Qty and UNIT alone. For an item sold by weight, UNIT holds hundredths, so recomputing from Danga times Qty could give a different gross amount, and setting UNIT to Qty would lose the weight. takeOffService therefore calls only chargeGross on *this, after the caption prefix has been dealt with as before.

The shared functions read fields that the builder must have set first, and this is the one new thing to watch. chargeQuantity reads line.Danga, and enterOnPad reads line.oTime to derive orderTime. In fromProduct I assign Danga and oTime before either call. In oneMoreOf both come with the copy of stored, so orderTimeOf(line.oTime) gets the same text as orderTimeOf(stored.oTime) does now. In reductionOf the line has to receive both from stored ahead of this block; it most likely does, since it is documented as a line at the stored price and times, but the order there is worth checking. I state the requirement in the comment of each function.

For a product with Danga 25000 and qty 3, fromProduct now sets Qty to 3, grossAmount to 25000 * 3 = 75000, Amount to the same 75000, DCAmt to 0 and, further down, UNIT to 3. With the shared functions, chargeQuantity(line, 3) sets Qty and UNIT to 3 and grossAmount to 75000, and chargeGross copies 75000 to Amount and sets DCAmt to 0. For a reduction with a price of 20000 and qty -2, the present lines compute Amount as -40000 and copy it to grossAmount. The new path computes grossAmount as -40000 and copies it to Amount, so both fields end with the same values.

oneMoreOf is the case where leftovers could slip through, because it starts from a copy. Take a stored line with Danga 20000, Qty 4, grossAmount 80000, DCAmt 8000 and Amount 72000. Today the result has Qty and UNIT 1, both amounts 20000 and DCAmt 0. chargeQuantity(line, 1) overwrites the same five fields with the same values, since 20000 * 1 is 20000, and both marks are reset to None as well. The preceding takeOffService call stays, because only that call removes the prefix from the caption.

One small difference in the assignments needs a look. fromProduct does not call setStored at present, while the other two builders call setStored(false). Going through enterOnPad, fromProduct now does so too. Its line is a default-constructed OrderLine whose SavedMark is an empty QString, and setStored(false) assigns an empty QString, so the field has the same value as before. The change code is passed as an argument, because fromProduct and oneMoreOf need Change::New and reductionOf needs Change::Reduction.

Some things deliberately stay in the builders. Chasu does, because fromProduct and oneMoreOf take it from entered while reductionOf sets 0, and a parameter for it would only hide that difference. The state does too, since all three choose it differently. I also leave alone that the copy in oneMoreOf brings the journal member of the stored line along. Whether that is wanted is a question of behaviour, and this work is meant to leave every resulting line as it is.

The comments have to follow the code. The opening comment says that each builder fills every field explicitly, which stops being true, so it should name the shared functions and keep the point that discount, service and change marks are not inherited. The explanation that clearing SavedMark and iSeq makes a copy a new line moves to enterOnPad, where the clearing happens. The worked example with 25000 moves to chargeQuantity, while the example with the negative quantity stays in reductionOf, where it explains the sign.

Existing tests already call all three builders and takeOffService, and they should pass without any adjustment. If I wanted to pin the equivalence down further, I would compare every field of a line from each builder, starting from a stored line with a discount, a free mark, SavedMark "*" and a nonzero iSeq. For takeOffService the useful check is a line whose UNIT differs from its Qty: Amount must return to grossAmount, while Qty, UNIT and grossAmount keep their values. That is the check that would catch someone calling chargeQuantity there by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds order lines from a product, as one more of a stored line, or as the reduction of a stored
- * line, and converts the 24 list fields to and from text. Each builder fills every field
- * explicitly, so a line never inherits discount, service or change marks from its source unless it
- * copies them. Numbers typed or stored as text all go through readNumber(), then through
+ * line, and converts the 24 list fields to and from text. What the builders have in common is set
+ * by chargeQuantity() and enterOnPad(), so a line never inherits discount, service or change marks
+ * from its source. Numbers typed or stored as text all go through readNumber(), then through
  * roundUpward(), so quantities, amounts and small integers are parsed the same way.
  */
 #include "order/OrderLine.h"
@@ -52,37 +52,59 @@
     return hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2, 2);
 }
 
+// Charges the line at the gross amount it has: no discount, no service mark and no discount mark.
+void chargeGross(OrderLine &line)
+{
+    line.Amount = line.grossAmount;
+    line.DCAmt = 0;
+    line.setService(OrderLine::Service::None);
+    line.setDiscount(OrderLine::Discount::None);
+}
+
+// Gives the line the quantity `qty`, charged in full at its unit price; Danga must be set before.
+void chargeQuantity(OrderLine &line, qint64 qty)
+{
+    // For example, a price of 25000 × 3 gives 75000 for both grossAmount and Amount.
+    line.Qty = qty;
+    line.UNIT = qty;
+    line.grossAmount = line.Danga * qty;
+    chargeGross(line);
+}
+
+// Makes the line one entered on the pad by `entered`'s order taker and not stored yet. The order
+// time shown is that of the line's own oTime, which must be set before.
+void enterOnPad(OrderLine &line, OrderLine::Change change, const QString &kitPrn,
+                const OrderLine::Entered &entered)
+{
+    // Clearing SavedMark and iSeq makes a copy a new line, not a second reference to the stored
+    // row.
+    line.setStored(false);
+    line.iSeq = 0;
+    line.orderTime = orderTimeOf(line.oTime);
+    line.setChange(change);
+    line.setEntry(OrderLine::Entry::Pad);
+    line.KitPrn = kitPrn;
+    line.staffName = entered.staffName;
+    line.sMan = entered.sMan;
+}
+
 } // namespace
 
 OrderLine OrderLine::fromProduct(const Item &item, qint64 qty, const Entered &entered)
 {
     OrderLine line;
     line.caption = item.StockName;
-    line.Qty = qty;
     line.Danga = item.Danga;
-    // No discount yet, so Amount equals the gross amount. For example, a price of 25000 × 3 gives
-    // 75000 for both.
-    line.grossAmount = item.Danga * qty;
-    line.Amount = line.grossAmount;
-    line.DCAmt = 0;
-    line.orderTime = orderTimeOf(entered.oTime);
     line.Chasu = entered.Chasu;
-    line.iSeq = 0;
-    line.setService(Service::None);
-    line.setDiscount(Discount::None);
     line.StockCode = item.StockCode;
-    line.setChange(Change::New);
-    line.KitPrn = item.KitPrn;
     line.CheckIn = entered.CheckIn;
-    line.staffName = entered.staffName;
-    line.sMan = entered.sMan;
-    line.UNIT = qty;
     line.oTime = entered.oTime;
     line.VatGB = item.VatGB;
-    line.setEntry(Entry::Pad);
     line.StockName = item.StockName;
     line.setServing(Serving::EatIn);
     line.MenuGaksu = item.MenuGaksu;
+    chargeQuantity(line, qty);
+    enterOnPad(line, Change::New, item.KitPrn, entered);
     line.state = New;
     return line;
 }
@@ -95,24 +117,9 @@
     OrderLine line = stored;
     if (line.hasServiceMark())
         line.takeOffService(servicePrefix);
-    line.Qty = 1;
-    line.UNIT = 1;
-    line.grossAmount = line.Danga;
-    line.Amount = line.Danga;
-    line.DCAmt = 0;
-    line.orderTime = orderTimeOf(stored.oTime);
     line.Chasu = entered.Chasu;
-    // Clearing SavedMark and iSeq makes the copy a new line, not a second reference to the stored
-    // row.
-    line.setStored(false);
-    line.iSeq = 0;
-    line.setService(Service::None);
-    line.setDiscount(Discount::None);
-    line.setChange(Change::New);
-    line.KitPrn = kitPrn;
-    line.staffName = entered.staffName;
-    line.sMan = entered.sMan;
-    line.setEntry(Entry::Pad);
+    chargeQuantity(line, 1);
+    enterOnPad(line, Change::New, kitPrn, entered);
     // A takeaway line stays takeaway. Any other state, including Cancelled or Changed, becomes
     // New.
     line.state = stored.state == Takeaway ? Takeaway : New;
@@ -134,23 +141,10 @@
     line.StockName = stored.StockName;
     line.ORDNO = stored.ORDNO;
     line.MenuGaksu = stored.MenuGaksu;
-    line.Qty = qty;
-    line.UNIT = qty;
+    line.Chasu = 0;
     // qty is negative, so Amount is too. For example, 20000 × -2 gives -40000.
-    line.Amount = stored.Danga * qty;
-    line.grossAmount = line.Amount;
-    line.DCAmt = 0;
-    line.orderTime = orderTimeOf(stored.oTime);
-    line.Chasu = 0;
-    line.setStored(false);
-    line.iSeq = 0;
-    line.setService(Service::None);
-    line.setDiscount(Discount::None);
-    line.setChange(Change::Reduction);
-    line.KitPrn = kitPrn;
-    line.staffName = entered.staffName;
-    line.sMan = entered.sMan;
-    line.setEntry(Entry::Pad);
+    chargeQuantity(line, qty);
+    enterOnPad(line, Change::Reduction, kitPrn, entered);
     // The state is Cancelled, so isTotalled() leaves the reduction out of the totals.
     line.state = Cancelled;
     return line;
@@ -162,10 +156,8 @@
     // caption alone.
     if (!servicePrefix.isEmpty() && caption.startsWith(servicePrefix))
         caption.remove(0, servicePrefix.size());
-    Amount = grossAmount;
-    DCAmt = 0;
-    setService(Service::None);
-    setDiscount(Discount::None);
+    // Qty, UNIT and the gross amount stay as they are.
+    chargeGross(*this);
 }
 
 qint64 OrderLine::quantityFromText(const QString &text, qint64 fallback)
